A window created larger than the screen can show is brought down to the display mode chosen for it, but a size requested while the program runs is not. Asking for 2560x1440 on a 1920x1080 screen gives a framed window that does not fit. Requested sizes, including the desktop request, should obey the same limit as creation. Drivers that offer no display modes should still leave the size as asked.

Initialise compares the described window size with m_DisplayMode and takes the mode's width and height when either is smaller than what was asked. It does so only when m_DisplayModes is not empty, because SDL's offscreen driver offers no modes. ApplyDisplayChange chooses a new m_DisplayMode for a pending size in the same way, but then passes the requested pair straight to m_Window.SetSize. The rule that the window never exceeds the chosen mode therefore holds at creation and is lost at the first size change. This is easy to reach, because GetSupportedDisplaySizes always reports 1600x900 and 1920x1080, even when the screen is smaller.

Take a screen whose single mode is 1920x1080 and a request for 2560x1440. ChooseDisplayMode returns the largest mode when none covers the request, so m_DisplayMode becomes 1920x1080, yet SetSize receives 2560x1440. With the limit in place it receives 1920x1080. The desktop request has the same gap: with (-1, -1) on a screen whose single mode is 1024x768, SetSize gets kFrameWidth by kFrameHeight, which is 1280x720 and too wide. It should get 1024x768.

I could copy the condition into ApplyDisplayChange, but then two copies of one rule could drift apart again. I prefer a small function in the anonymous namespace, LimitWindowSize, which takes the offered modes, the chosen mode and the size to adjust, and which both places call. Refusing an oversized request in RequestWindowSize would be worse: the caller would get no change at all, and the mode is only chosen later, when the change is applied. The function belongs inside the existing m_ModesMutex scope, since it reads m_DisplayModes. In ApplyDisplayChange that also means the mode is chosen and the size limited against the same list.

The conditions stay exactly as they are at creation. An empty mode list leaves the size alone, and so does a chosen mode without a positive width and height. When only one dimension is too large, both are taken from the mode, so a request for 2560x600 on the 1920x1080 screen becomes 1920x1080. That matches what creation does today, and I do not want the two paths to disagree. A request that the chosen mode covers passes through unchanged. A pair with -1 in either dimension still starts from the frame's size, and only then is the limit applied.

After an oversized request, the window's GetWidth and GetHeight will report the limited size instead of the requested one. Any code that compares them with the request probably has to be checked. Tests should pin down an oversized request, the desktop request on a small screen and a request that fits. They should also cover a driver with no modes, where the requested size must come through untouched. The creation path should give the same sizes as before, since its condition only moves.

@@ -27,6 +27,18 @@
 {
     width = static_cast<int>(packed >> 32);
     height = static_cast<int>(packed & 0xFFFFFFFFu);
+}
+
+// The window never exceeds the display mode chosen from those the screen
+// offers; a video driver that offers none (SDL's offscreen one) leaves the
+// window as asked.
+void LimitWindowSize(const std::vector<DisplayModeInfo>& offered, const DisplayModeInfo& chosen, int& width, int& height)
+{
+    if (offered.empty() || chosen.m_Width <= 0 || chosen.m_Height <= 0) return;
+    if (chosen.m_Width < width || chosen.m_Height < height) {
+        width = chosen.m_Width;
+        height = chosen.m_Height;
+    }
 }
 
 // The window's three handlers. Each holds a plain pointer to the device,
@@ -104,20 +116,11 @@
         m_DisplayMode = ChooseDisplayMode(m_DesktopMode, m_DisplayModes, m_Desc.m_DisplayWidth, m_Desc.m_DisplayHeight);
     }
 
-    // The window never exceeds the display mode chosen from those the screen
-    // offers; a video driver that offers none (SDL's offscreen one) leaves
-    // the window as asked.
     int width = m_Desc.m_WindowWidth;
     int height = m_Desc.m_WindowHeight;
-    bool modesOffered = false;
     {
         std::lock_guard<std::mutex> lock(m_ModesMutex);
-        modesOffered = !m_DisplayModes.empty();
-    }
-    if (modesOffered && m_DisplayMode.m_Width > 0 && m_DisplayMode.m_Height > 0 &&
-        (m_DisplayMode.m_Width < width || m_DisplayMode.m_Height < height)) {
-        width = m_DisplayMode.m_Width;
-        height = m_DisplayMode.m_Height;
+        LimitWindowSize(m_DisplayModes, m_DisplayMode, width, height);
     }
     gl_detail::RequestGlAttributes();
     if (!m_Window.Create(width, height, m_Desc.m_DisplayMode, m_Desc.m_WindowTitle, m_DisplayMode)) return false;
@@ -388,15 +391,15 @@
     const bool sizePending = requestedWidth != 0 || requestedHeight != 0;
     if (mode != m_PreviousMode || sizePending) {
         if (sizePending) {
+            const bool desktopSize = requestedWidth == -1 || requestedHeight == -1;
+            int width = desktopSize ? kFrameWidth : requestedWidth;
+            int height = desktopSize ? kFrameHeight : requestedHeight;
             {
                 std::lock_guard<std::mutex> lock(m_ModesMutex);
                 m_DisplayMode = ChooseDisplayMode(m_DesktopMode, m_DisplayModes, requestedWidth, requestedHeight);
+                LimitWindowSize(m_DisplayModes, m_DisplayMode, width, height);
             }
-            if (requestedWidth == -1 || requestedHeight == -1) {
-                m_Window.SetSize(kFrameWidth, kFrameHeight);
-            } else {
-                m_Window.SetSize(requestedWidth, requestedHeight);
-            }
+            m_Window.SetSize(width, height);
         }
         ApplyPresentParameters(mode);
         // A display change goes through the full reset (tracked objects
